The playback schedule tests have gaps around recorded timing. A script shows the counts of out-of-order timestamps and shortened gaps only once it has finished, so a count made too soon or repeated later can go unnoticed. A mistyped script operation is silently ignored, and an early deadline discards the trace that led to it.

Scripts should be able to show the counts midway, and should name an operation they cannot follow. Also cover restarting, seeking while paused, gaps at the one-second limit, frames sent again, and a day-long recorded loop. Existing cases must keep their expectations.

The schedule tests drive PlaybackSchedule through a small script language that run interprets. Each operation is a letter with an optional number, and the result is a string of steps such as "1:P 2:0". That makes a case cheap to write, so I want to extend this language rather than build a second harness beside it. The gaps are in what a script can observe and in how it treats its own mistakes.

The first gap concerns the counts. PlaybackSchedule offers outOfOrder() and shortened(), documented as covering the frames sent so far, with each frame counted once however often a loop or a seek sends it again. The recorded test appends the two values after the whole script has run. A final "1/0" does not say whether the count rose when the frame was sent or already when the schedule looked ahead to it.

Take the stamps "0 10 4 14", where entry 2 steps back from 10 ms to 4 ms. The script "s t4" gives "0:0 10:1 10:2 20:3! 1/0", and it would give the same if the count went up one frame too soon. If the script can ask for the counts, "s t2 c t1 c t1" gives "0:0 10:1 0/0 10:2 1/0 20:3! 1/0". The "0/0" before entry 2 and the "1/0" after it pin the moment down.

I choose an explicit operation for this instead of printing the counts after every step. Printing them always would change the expected text of every existing row and would add noise to the fixed-period rows, where the counts are of no interest. With a separate letter, current scripts read as before. The final suffix stays in the recorded test too, so no existing check is weakened, and one helper formats both outputs.

The second gap is that run is too forgiving. Its chain of comparisons has no final branch, so an unknown letter does nothing. The script "s t2 p3" at a fixed period of 1 ms gives "1:P 2:0", exactly as if "p3" were absent. If someone wrote the expected text by copying the output, the row would pass without testing what its name promises.

Numbers have the same weakness. The conversions ignore failure, so "t2x" becomes zero steps, "@5o" sets the clock to 0 and a bare "x" calls setSpeed(0), although the header asks for a speed above 0. Two spaces in a row are worse, because they produce an empty operation and op[0] then reads outside the string. So the length has to be checked before the letter is taken.

I therefore make each branch require the form it needs: whole numbers for entries and step counts, a parsed number for the clock, and a positive value for the speed. Resuming and reading the counts take no number, while "s" may come with or without one. Anything else ends the trace with "bad:" and the operation, so "s t2 p3" becomes "1:P 2:0 bad:p3". A failed comparison then shows both the culprit and how far the script got.

I also reject a clock reading before the current one. PlaybackSchedule describes its times as taken from one monotonic clock, so a script that sets the clock back tests a situation outside that contract. After "s t1" at 1 ms per step the clock stands at 1 ms, so "@0.5" is refused. Setting it to the same time or later remains fine.

The "early" result deserves the same treatment. When a deadline lies before the current reading, run returns only "early" and throws away the steps already collected. Appending the word to the trace keeps the failure just as visible, because no expected text should contain that word, and it tells the reader which step came before the bad deadline. The condition itself stays a strict comparison, since a frame that goes at once has a deadline equal to the current time.

With the language settled, the fixed-period table can cover interruptions that combine operations. A second start at 50 ms should prime at 51 and send entry 0 at 52, whether the playback was still running or had ended, and a chosen entry 7 should go at 51 without priming. A seek to entry 5 at 60 ms followed by a resume at 90 should send entry 6 at 91, since resume makes up nothing for the pause.

The recorded table needs its counterparts with different times, because recorded timing sends the next frame at the moment of the start, resume or seek. With stamps "0 10 20 30 45", a seek to entry 2 at 100 ms and a resume at 150 give entry 3 at 150 and entry 4 at 165. From the last frame of a loop, a seek goes on with the first frame at that same moment. I leave out what a fresh start does to the counts, because the header does not state it, and my restart row uses stamps that leave both counts at zero.

The limit on gaps also needs both sides. The header says a gap longer than the longest allowed is shortened, so a gap of exactly 1 s must be played as recorded and not counted, while 1001 ms must be cut to 1000 and counted. I use stamps starting at 0 for these two rows, because 1000 ms then becomes exactly 1.0 s and no subtraction error can push it over the limit. For frames sent again, a seek back to entry 0 must leave a step back at "1/0", and a loop must leave a shortened gap at "0/1" after its second pass.

Finally, I want a day-long recorded loop checked to the nanosecond, since the short traces print milliseconds and would hide a small error that accumulates. An interval of 1/64 s is exact both as a double and as 15625000 ns, so the expected deadlines follow from integer arithmetic. The median is set to 10 ms, different from the interval, so that the wait between passes is tested separately from the wait between frames. Speeds 1 and 2 keep every division exact, which means that a mismatch points at the schedule and not at rounding in the test.

The strict parsing itself should be pinned by a short test that feeds one bad operation after a good step. It should cover an unknown letter, missing and malformed numbers, a number where none belongs, the clock set back and the empty operation. The new expectations rest on what the headers promise and on the pattern of the existing rows. The implementation of the schedule probably agrees with them, but that still has to be confirmed by running the test program.

@@ -25,7 +25,14 @@
         };
     }
 
-    // Takes the steps of a script (see schedule_data) on s; the steps taken as "ms:entry" and so on.
+    // The timestamps that stepped back and the gaps that were shortened so far, as "1/0".
+    static QString counts(const PlaybackSchedule &s)
+    {
+        return QString("%1/%2").arg(s.outOfOrder()).arg(s.shortened());
+    }
+
+    // Takes the steps of a script (see schedule_data) on s; the steps taken as "ms:entry" and so on. An
+    // operation that cannot be followed ends the trace, as "bad:" and the operation.
     static QString run(PlaybackSchedule &s, const QString &script)
     {
         // The clock is in nanoseconds: "@50" sets 50 × 1e6, and each step prints as now / 1e6, in
@@ -33,27 +40,41 @@
         qint64 now = 0;
         QStringList steps;
         for (const QString &op : script.split(' ')) {
-            // A bare "s" or a fractional "x0.5" reads 0 here, so "s" tests the length and "@" and
-            // "x" parse their own doubles.
-            const int n = op.mid(1).toInt();
-            if (op[0] == 's')
-                s.start(now, op.size() > 1 ? n : -1);
-            else if (op[0] == '@')
-                now = qint64(op.mid(1).toDouble() * 1e6);
-            else if (op[0] == 'r')
+            // Two spaces in a row give an empty operation, which has no letter.
+            const QChar letter = op.isEmpty() ? QChar() : op[0];
+            const bool bare = op.size() == 1;
+            // Entries and numbers of steps are whole, times and speeds may be fractional. What does
+            // not parse reads 0.
+            bool whole = false;
+            bool number = false;
+            const int n = op.mid(1).toInt(&whole);
+            const double value = op.mid(1).toDouble(&number);
+            if (letter == 's' && (bare || whole))
+                s.start(now, bare ? -1 : n);
+            else if (letter == '@' && number && qint64(value * 1e6) >= now)
+                now = qint64(value * 1e6);
+            else if (letter == 'r' && bare)
                 s.resume(now);
-            else if (op[0] == 'k')
+            else if (letter == 'k' && whole)
                 s.seek(now, n);
-            else if (op[0] == 'x')
-                s.setSpeed(op.mid(1).toDouble());
-            // Only "t" takes steps, so the other letters act on the schedule at the clock reading
-            // last set.
-            for (int i = 0; op[0] == 't' && i < n; ++i) {
+            else if (letter == 'x' && value > 0)
+                s.setSpeed(value);
+            else if (letter == 'c' && bare)
+                steps << counts(s);
+            else if (letter != 't' || n < 1) {
+                steps << "bad:" + op;
+                return steps.join(' ');
+            }
+            // Only "t" takes steps, so the other letters act on the schedule, or read it, at the
+            // clock reading last set.
+            for (int i = 0; letter == 't' && i < n; ++i) {
                 const PlaybackSchedule::Step step = s.next();
                 // A deadline before the current reading means the schedule asked for a send it
                 // could no longer make on time, so the trace stops there.
-                if (step.deadline < now)
-                    return "early";
+                if (step.deadline < now) {
+                    steps << "early";
+                    return steps.join(' ');
+                }
                 // The clock jumps straight to each deadline, so the test never waits in real time.
                 now = step.deadline;
                 s.advance();
@@ -103,7 +124,8 @@
     // Script: "s" start, "s4" start with entry 4 chosen, "t3" take three steps at their deadlines, "@50"
     // the clock reads 50 ms (steps not taken meanwhile: a pause), "r" resume, "k5" seek to entry 5, "x2"
     // speed 2 from now on. Each step taken reads "ms:entry" ("!" after the last of a single playback), "ms:P"
-    // priming, "ms:E" end.
+    // priming, "ms:E" end. "c" puts the counts so far among the steps, as "out of order/shortened". The
+    // clock never goes back; a step due before its reading ends the trace with "early".
     void schedule_data()
     {
         QTest::addColumn<QList<int>>("lost");
@@ -142,6 +164,18 @@
                                                   << "1:P 2:0 60:E";
         QTest::newRow("seek to the last, loop") << QList<int>() << true << 1.0 << "s t2 @60 k9 t2"
                                                 << "1:P 2:0 61:P 62:0";
+        // The resume at 90 ms keeps the place the seek chose and makes up nothing for the pause.
+        QTest::newRow("seek while paused") << QList<int>() << false << 1.0 << "s t2 @60 k5 @90 r t2"
+                                           << "1:P 2:0 91:6 92:7";
+        // A second start is as fresh as the first, wherever the playback was.
+        QTest::newRow("started again while playing") << QList<int>() << false << 1.0 << "s t3 @50 s t2"
+                                                     << "1:P 2:0 3:1 51:P 52:0";
+        QTest::newRow("started again after the end")
+            << QList<int>{3, 4, 5, 6, 7, 8, 9} << false << 1.0 << "s t5 @50 s t2"
+            << "1:P 2:0 3:1 4:2! 5:E 51:P 52:0";
+        QTest::newRow("started again at a chosen entry")
+            << QList<int>() << false << 1.0 << "s t3 @50 s7 t2"
+            << "1:P 2:0 3:1 51:7 52:8";
         // A chosen start sends entry 4 at the first step with no priming, and the lost entry 6 is
         // skipped.
         QTest::newRow("chosen before Play") << QList<int>{6} << false << 1.0 << "s4 t3"
@@ -163,6 +197,16 @@
         // Starting at 0 here lets a script without "s", as in "pause before priming", still play.
         s.start(0);
         QTEST(run(s, script), "steps");
+    }
+
+    // A slip in a script must show, not pass as a script that does less.
+    void badScript()
+    {
+        PlaybackSchedule s(frames({}), 0, 9, false, 1000);
+        // An unknown letter, numbers missing, malformed or out of place, the clock set back from 1 ms
+        // and, last, two spaces in a row.
+        for (const QString &op : QStringList{"p3", "t", "t2x", "k", "x", "@", "r5", "c1", "@0.5", ""})
+            QCOMPARE(run(s, "s t1 " + op), QString("1:P bad:" + op));
     }
 
     // Recorded timing. Timestamps in ms, one per entry: "-" a frame without one, "x" a lost frame. The
@@ -193,6 +237,24 @@
         row("seek", "0 10 20 30 45", "s t1 @100 k2 t2", "0:0 100:3 115:4! 0/0");
         row("seek to the last, single", "0 10 20", "s t1 @100 k2 t1", "0:0 100:E 0/0");
         row("chosen before Play", "0 10 25 30", "s2 t2", "0:2 5:3! 0/0");
+        row("seek while paused", "0 10 20 30 45", "s t1 @100 k2 @150 r t2", "0:0 150:3 165:4! 0/0");
+        row("seek to the last, loop", "0 10 20", "s t1 @100 k2 t2", "0:0 100:0 110:1 0/0", true);
+        row("started again while playing", "0 10 25 30", "s t3 @100 s t3",
+            "0:0 10:1 25:2 100:0 110:1 125:2 0/0");
+        // Only a gap longer than the 1 s limit is shortened, not one that just reaches it.
+        row("a gap of the limit", "0 1000 1010", "s t3", "0:0 1000:1 1010:2! 0/0");
+        row("a gap just past the limit", "0 1001 1011", "s t3", "0:0 1000:1 1010:2! 0/1");
+        // A frame is counted when it is sent, not before, and not again when it is sent again.
+        row("a step back counts when sent", "0 10 4 14", "s t2 c t1 c t1",
+            "0:0 10:1 0/0 10:2 1/0 20:3! 1/0");
+        row("both counts", "0 10 4 5004 5014", "s t2 c t1 c t1 c t1",
+            "0:0 10:1 0/0 10:2 1/0 1010:3 1/1 1020:4! 1/1");
+        row("a step back sent again by a seek", "0 10 4 14", "s t3 c @100 k0 t3",
+            "0:0 10:1 10:2 1/0 100:1 100:2 110:3! 1/0");
+        row("a step back passed over by a seek", "0 10 4 14 24", "s t1 @100 k2 t2",
+            "0:0 100:3 110:4! 0/0");
+        row("a shortened gap sent again by a loop", "0 10 90010 90020", "s t2 c t2 c t4",
+            "0:0 10:1 0/0 1010:2 1020:3 0/1 1030:0 1040:1 2040:2 2050:3 0/1", true);
         // After the last entry the loop waits one 10 ms median before entry 0 again, and the step
         // back still counts once.
         row("loop: the median after the last, counted once", "0 10 4", "s t6",
@@ -232,7 +294,7 @@
                            speed);
         const QString steps = run(s, script);
         // The counts of steps back and shortened gaps follow the steps, as "1/0".
-        QTEST(steps + QString(" %1/%2").arg(s.outOfOrder()).arg(s.shortened()), "steps");
+        QTEST(steps + " " + counts(s), "steps");
     }
 
     void deadlinesDoNotDrift()
@@ -248,6 +310,30 @@
             for (qint64 n = 1; n <= 5184000; ++n, s.advance())
                 if (n % 1001 == 0 || n == 5184000)
                     QCOMPARE(s.next().deadline - base, qint64(std::llround(n * 16666000.0 / speed)));
+        }
+    }
+
+    void recordedDeadlinesDoNotDrift()
+    {
+        // A day of frames recorded at 64 Hz, in a loop. 1/64 s is exact as a double and in whole
+        // nanoseconds, so the deadlines are too. The median, the wait between two passes, differs from
+        // it to tell the two apart.
+        const qint64 base = 1000000000000000;
+        const qint64 interval = 15625000;
+        const qint64 median = 10000000;
+        const qint64 pass = 999 * interval + median;
+        const PlaybackSchedule::Timing timing{
+            [](qsizetype k) { return PlaybackSchedule::Recorded{true, k > 0 ? 1.0 / 64 : qQNaN()}; }, median,
+            1000000000};
+        for (double speed : {1.0, 2.0}) {
+            PlaybackSchedule s([](qsizetype k) { return k < 1000 ? k : qsizetype(-1); }, 0, 999, true, timing,
+                               speed);
+            s.start(base);
+            // Nothing is primed, so frame 0 is due at the start itself.
+            for (qint64 n = 0; n < 5529600; ++n, s.advance())
+                if (n % 1001 == 0 || n == 5529599)
+                    QCOMPARE(s.next().deadline - base,
+                             qint64(double(n / 1000 * pass + n % 1000 * interval) / speed));
         }
     }
 
